Make WithAdvancedDialog come back when something goes wrong while the Advanced dialog is awaited. Today its time limit is applied only after that dialog has been seen visible, and then it ends only that dialog. If the dialog exists but is never shown, or if a message box is left open in the test's thread, the click never returns and the test run hangs. An exception from the test's action also escapes through the timer procedure. In these cases, and when no timer can be set, the test should fail with a useful message. Time spent before the dialog appears should not count against the action.

WithAdvancedDialog clicks the Advanced button, and that click does not return until the modal dialog it opens has ended. Everything that happens in the meantime, including the recovery from a failure, therefore has to happen in WhileAdvancedOpen, the timer procedure that fires every 50 ms. If that procedure declines to act, nothing else in the helper can bring the click back. So I judge the procedure by one question: in which states does it do nothing for ever?

The first such state is in the branch for a dialog that has not been opened yet. While g_wait->opened is false, the procedure returns as soon as AdvancedWindow gives a null handle or the window is not visible. The comparison with kMostMillisecondsOpen comes after that branch, so it is never reached. Suppose the dialog exists but stays hidden and a tick comes 12000 ms after start. The present lines find open non-null and IsWindowVisible false, and they return. The next tick does the same, and so does each one after it.

The second state is a further modal window. If act presses a button and a message box results, the box runs its own message loop, and the Advanced dialog's loop cannot finish until the box is gone. At 10050 ms the present code sets stuck and calls EndDialog on the Advanced dialog alone. That marks the dialog as ended, but nobody answers the box, so the click still does not return. The same holds when the Advanced dialog has already closed, or never opened, and a box is what blocks the click: open is null, so the limit does nothing.

The remedy for both is to apply the limit in every state and to let it cancel whatever dialog is in the way. Beyond the limit, CancelOpenDialogs collects the visible dialogs of the current thread, leaves out the builder's own window, and calls EndDialog with IDCANCEL on each. A message box has the standard dialog class, #32770, so the class name finds it, and EndDialog works on it as it does on any other modal dialog.

I considered following the chain of owners down from the Advanced dialog and ending only the innermost window. That fails when a box is owned by the builder's window instead, because the chain from the Advanced dialog would miss it. Ending all of them in one pass is simpler and does not depend on ownership. Each nested loop notices its own end flag when control comes back to it, so the order of the EndDialog calls does not matter.

The Advanced dialog needs one special case. The collection takes visible windows only, while the hidden dialog is exactly the first state I want to cover. I therefore add the handle from AdvancedWindow whenever it is non-null and not collected already. This also keeps the present behaviour if that dialog has a window class of its own. For the hidden dialog at 12000 ms, the new lines put it into the list, set stuck and end it. Click returns, the expectation on stuck fails, and the helper returns false because opened was never set.

The handles are gathered before the first EndDialog call, because that function hides its window and may activate another one. I do not want to change the windows while EnumThreadWindows is walking them. If the list is empty, the function returns without setting stuck, so a slow click with no dialog open is not reported as a dialog that had to be cancelled.

The clock needs attention once the limit also covers the time before the dialog appears. At present start is taken only when the wait begins. If the dialog becomes visible after 9900 ms, act runs at once, but a tick 150 ms later sees 10050 ms and cancels a dialog that has been open for a moment only. With the new lines start is taken again just before act runs, so the same tick sees about 150 ms and leaves the dialog alone. It has to be reset before act and not after it, because a box that act itself opens must still run into the limit.

The order of the two checks matters for the same reason. The procedure first asks whether the dialog has just become visible, and only then looks at the time. If the first tick comes late, say at 11000 ms, and finds the dialog visible, act still gets its turn instead of finding the dialog cancelled.

An exception from act is a separate way to lose control. The present code calls act directly from a procedure that the system calls, so an exception would have to unwind through the message dispatch and the modal loop, which the platform does not promise to support. Even if it did arrive, the lines that kill the timer and clear g_wait would be skipped, and g_wait would point at a dead local. I catch it in the procedure, keep it as a std::exception_ptr, and end the dialog if it is still there. The helper rethrows it after the cleanup and the expectations, so the test framework reports it in the usual way.

SetTimer can also fail, and its result is only passed to KillTimer today. Without a timer, act never runs and no limit exists, so the click would hang as soon as the dialog opens. The helper now checks for 0 before it clicks, clears g_wait, records a failure and returns false. ADD_FAILURE fits here because the fatal assertion macros need a function that returns void.

The failure text should help whoever reads it. If the wait ran out before the dialog was visible, "still open" would be misleading, so the message depends on opened. It also lists the titles of the dialogs that the first tick past the limit cancelled, which usually identifies a stray box. Later ticks may end the same window again while act is still unwinding, and recording the titles once avoids repeating them. The title goes through Utf8Text, which the platform header declares for a null-terminated wide string.

For a test that behaves well, the path stays the same: the dialog is seen visible, act runs once with its handle and closes it, Click returns, and the helper returns true. The limit is still 10000 ms with a strict comparison, and the check that AdvancedWindow is null afterwards stays. The unsigned subtraction also stays, so a wrap of the tick count does no harm.

A test of the helper itself should pin down three cases: an act that leaves a message box open, an act that throws while the dialog is open, and an act that does nothing. The first and third should come back shortly after the limit with a recorded failure, and the second should come back at once with the exception. A recorded failure needs the framework's facility for expecting failures, and the two slow cases cost about ten seconds each, so whether they belong in the normal run is still to be decided.

@@ -5,13 +5,17 @@
  * beforehand. Each action helper sends or posts its messages and then calls Pump, so the dialog's
  * handlers have run before the test reads anything back. The readers return UTF-8 text.
  * WithAdvancedDialog needs a thread timer and the global g_wait, because the click that opens the
- * Advanced dialog does not return until that modal dialog ends.
+ * Advanced dialog does not return until that modal dialog ends. The same timer cancels whatever
+ * dialog is left open past a limit, so that a failing test comes back instead of hanging.
  */
 #include "tests/builder/window/builder_window_fixture.h"
 
 #include "builder/builder_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/program_frame/common_controls.h"
 #include "platform/wide_text.h"
@@ -26,9 +30,15 @@
     // Run once, with the Advanced dialog's handle, on the first tick that finds it visible.
     std::function<void(HWND)> act;
     bool opened = false;
-    // Set only when the dialog was still open past the limit and had to be cancelled.
+    // Set only when some dialog was still open past the limit and had to be cancelled.
     bool stuck = false;
-    // Tick count taken when the wait began, not when the dialog opened.
+    // Titles of the dialogs that the first tick past the limit cancelled, for the failure's text.
+    std::string ended;
+    // What act threw, kept until the click has returned.
+    std::exception_ptr thrown;
+    // The builder's own window, which is never cancelled.
+    HWND window = nullptr;
+    // Tick count taken when the wait began, and again just before act runs.
     DWORD start = 0;
 };
 // Timer procedures receive no user data, so the wait is reached through this pointer; it is
@@ -37,27 +47,72 @@
 
 constexpr DWORD kMostMillisecondsOpen = 10000;
 
-// Fires every 50 ms inside the modal loop of the Advanced dialog. With no wait in progress, it
-// kills its own timer. Until the dialog is visible it does nothing, then runs act once. After that
-// it only guards the time: more than 10000 ms since start marks the wait stuck and ends the dialog
-// with IDCANCEL, so that Click can return. The unsigned subtraction stays correct across a
-// tick-count wrap.
+// The visible dialogs of the thread, without the builder's own window.
+struct DialogSearch {
+    HWND builder;
+    std::vector<HWND> dialogs;
+};
+
+// Enumeration callback over the thread's windows. Message boxes are found as well, since they have
+// the standard dialog class.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<DialogSearch*>(parameter);
+    if (window == search.builder || !IsWindowVisible(window)) return TRUE;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, L"#32770") == 0) search.dialogs.push_back(window);
+    return TRUE;
+}
+
+std::string TitleOf(HWND window) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return Utf8Text(title);
+}
+
+// Marks the wait stuck and cancels each dialog that can keep Click from returning: a message box
+// blocks the modal loop beneath it, so ending the Advanced dialog alone would not be enough. The
+// windows are collected first, because EndDialog hides them and may activate others. With no
+// dialog open, nothing is marked.
+void CancelOpenDialogs(HWND advanced) {
+    DialogSearch search{g_wait->window, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&search));
+    auto& dialogs = search.dialogs;
+    // An Advanced dialog that was never shown blocks the click as well.
+    if (advanced && std::find(dialogs.begin(), dialogs.end(), advanced) == dialogs.end())
+        dialogs.push_back(advanced);
+    if (dialogs.empty()) return;
+    if (!g_wait->stuck)
+        for (HWND window : dialogs) g_wait->ended += " \"" + TitleOf(window) + "\"";
+    g_wait->stuck = true;
+    for (HWND window : dialogs) EndDialog(window, IDCANCEL);
+}
+
+// Fires every 50 ms inside the modal loop that holds up Click. With no wait in progress, it kills
+// its own timer. The first tick that finds the Advanced dialog visible restarts the clock and runs
+// act. Every other tick guards the time, whether or not the dialog has appeared: more than
+// 10000 ms since start cancels the open dialogs, so that Click can return. The unsigned
+// subtraction stays correct across a tick-count wrap.
 void CALLBACK WhileAdvancedOpen(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!g_wait) {
         KillTimer(nullptr, timer);
         return;
     }
     HWND open = g_wait->dialog->AdvancedWindow();
-    if (!g_wait->opened) {
-        if (!open || !IsWindowVisible(open)) return;
+    if (!g_wait->opened && open && IsWindowVisible(open)) {
         g_wait->opened = true;
-        g_wait->act(open);
+        g_wait->start = GetTickCount();
+        try {
+            g_wait->act(open);
+        } catch (...) {
+            // The exception must not unwind through the system's message dispatch, so it is kept
+            // for WithAdvancedDialog, and the dialog is ended if act left it open.
+            g_wait->thrown = std::current_exception();
+            if (HWND left = g_wait->dialog->AdvancedWindow()) EndDialog(left, IDCANCEL);
+        }
         return;
     }
-    if (open && GetTickCount() - g_wait->start > kMostMillisecondsOpen) {
-        g_wait->stuck = true;
-        EndDialog(open, IDCANCEL);
-    }
+    if (GetTickCount() - g_wait->start > kMostMillisecondsOpen) CancelOpenDialogs(open);
 }
 
 // The tool is looked up by owner window plus the control's handle used as its id.
@@ -226,17 +281,31 @@
     return Utf8Text(search.text);
 }
 
-// Returns whether the Advanced dialog ever appeared. act is expected to close it; otherwise the
-// timer cancels it after 10000 ms and the wait is reported stuck. Afterwards the dialog must
-// report no Advanced window. The timer is killed and g_wait cleared as soon as Click returns.
+// Returns whether the Advanced dialog ever appeared. It has 10000 ms to appear, and act has as long
+// again to close it and any message box it causes; otherwise the timer cancels the open dialogs and
+// the wait is reported stuck. Afterwards the dialog must report no Advanced window. The timer is
+// killed and g_wait cleared as soon as Click returns; only then is an exception from act rethrown.
 bool BuilderWindowTest::WithAdvancedDialog(std::function<void(HWND dialog)> act) {
-    AdvancedWait wait{dialog.get(), std::move(act), false, false, GetTickCount()};
+    AdvancedWait wait;
+    wait.dialog = dialog.get();
+    wait.act = std::move(act);
+    wait.window = Window();
+    wait.start = GetTickCount();
     g_wait = &wait;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, WhileAdvancedOpen);
+    // Without the timer nothing could close the dialog again, so it is not opened at all.
+    if (timer == 0) {
+        g_wait = nullptr;
+        ADD_FAILURE() << "no timer could be set to watch the Advanced dialog";
+        return false;
+    }
     Click(builder_controls::kAdvanced);
     KillTimer(nullptr, timer);
     g_wait = nullptr;
-    EXPECT_FALSE(wait.stuck) << "the dialog was still open after " << kMostMillisecondsOpen << " ms";
+    EXPECT_FALSE(wait.stuck) << (wait.opened ? "a dialog was still open after "
+                                             : "the Advanced dialog had not appeared after ")
+                             << kMostMillisecondsOpen << " ms; cancelled:" << wait.ended;
     EXPECT_EQ(nullptr, dialog->AdvancedWindow()) << "the dialog is closed";
+    if (wait.thrown) std::rethrow_exception(wait.thrown);
     return wait.opened;
 }
